The frame benchmark and its comparison with the two floors run one composed state of 25 bars, put back before each measured frame. That says nothing about a game as it is played, where the bars, the buttons and the step change from frame to frame and the slowest frames matter most. I want the committed steering demo measured as well: its frames against both floors with typical and worst costs, its updates alone, and the drawing of its fullest scene beside the SDL floor. No player file may be written. Existing benchmarks keep their names and counters.

BM_FrameAgainstFloors installs midGame(25), then in every iteration restores that state, advances one frame with a step of 1.0f and runs the two floors. It adds up three durations and reports frame_us, to_sdl_floor and to_memset from the sums. That answers one question well: what this particular frame costs beside the least work it could do. It cannot say how the cost varies, because by construction there is no variation in what is measured.

A played game does vary. The number of bars changes, buttons go down and up, each frame has its own measured length, and some frames do more than others, for instance where a round ends. The figure that decides whether the game keeps its pace is the cost of the slow frames, and a mean over one restored state hides it entirely.

The program already has the right material. The recording benchmark reads the committed steering demo, and the demo holds each frame's milliseconds in demoms and its event codes through demoFrameEvents. Playing those frames gives a sequence that is the same in every pass, because startDemoGame puts back the seed, the best score, the volume and the round.

I could drive it with beginPlayback and runFrame, but a playback carries its own end and verdict, and I would have to undo both between passes. The smaller pieces are enough: timeFrame turns a frame's milliseconds into the speed factor, applyButtonEvents takes its events, and advanceFrame does the update and the host's steps. These are the steps that runFrame is described as making, so the work measured is that of a real frame.

Playing a demo inside the benchmark process has side effects that need containing. advanceFrame saves a new best score, and a demo can reach one, so replaying has to be true while the frames run; the persistence then writes no file of the player's. The demo also changes volume. A small object holds both previous values and puts them back when it goes out of scope, which covers every way out of a benchmark.

There is one subtler leak. Where only updateGame is called, nothing consumes newhighscore, so it could still be set when the demo stops. A later benchmark that calls advanceFrame with replaying false again would then write a score file. clearGame is described as clearing the bars, floats, buttons and quit request, with no mention of this flag, so the destructor clears it explicitly.

For the comparison, one iteration is one whole pass over the demo. Taking a percentile over all raw samples would mix two things: frames that are expensive and frames during which the machine did something else. Since frame i does the same work in every pass, I keep the least time seen for each frame and build the statistics from those. If a frame takes 30, 28 and 900 microseconds in three passes, its cost is 28, whereas a mean of the kind reported today would give about 319 for it.

From these least times come the same three counters as the existing comparison, plus a median, a 99th percentile and the worst frame with its position in the demo and its bar count. Position and bar count make the worst frame something one can go and look at. The percentile is a plain index into the sorted costs: for a demo of 3,000 frames, a share of 0.99 gives index 2969 and a share of 0.5 gives index 1499, both counted from zero.

The floors must match the frame they stand beside, so recordFloor runs after each played frame, outside the timed spans, and both floors follow it at once. Drift therefore still falls on all three alike. I fix the benchmark at 20 iterations, so each frame's least time always comes from the same number of passes, and use manual time so that the reported time is that of the frames alone and not of the floors or the bookkeeping.

Both comparisons now need to time the two floors and turn durations into counters, so I move that into two shared functions and let BM_FrameAgainstFloors use them. Its arithmetic is unchanged: the sum of the frame times in microseconds over the iteration count, and the same two ratios. With frame, SDL and memset sums of 300, 200 and 50 microseconds over 10 iterations, it reports 30, 1.5 and 6 before and after. The only difference is one further clock reading between the frame and the first floor, and it falls inside no measured span.

The update deserves a benchmark of its own over the demo, because the drawing probably dominates the whole frame and would hide a slower collision or row insertion. It reports items processed, so the frames per second of the simulation can be read directly. It calls updateGame with each frame's speed factor and never touches the host's steps.

For drawing, I want a scene that really occurs, not another composed one. The demo is played once without drawing, and the first state with the highest bar count is kept as a Snapshot. The existing install can then set it up like any other, so all that is missing is a way to take a Snapshot from the live game. It uses the same float list as the restoring code, so a float added to the game is carried along. The same scene gets an SDL floor benchmark, since a drawing time means little in this file without its floor.

Reading the demo becomes one function shared with BM_RecordFrame. The present check there only tests that readDemo returned no message, and a demo without frames is playable in that sense. My statistics take the last of the sorted costs, so an empty demo must be refused, and the shared check also skips when demoms is empty. BM_RecordFrame inherits that, with the same "no committed demo" message.

What should be checked afterwards is mostly isolation. Running the whole program must leave no score or volume file behind in the source directory, and the older benchmarks should give the same figures whether or not the demo ones ran before them. It is also worth checking that worst_frame and worst_bars stay steady between runs: worst_bars belongs to the frame that worst_frame names, and if both wander, 20 passes are too few to filter out the machine's noise.

@@ -6,6 +6,7 @@
 #include "sound/sound.h"
 #include "tools/replay/headless.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// ---- A mid-game state, restored before every measured frame ----
+// ---- A state of the game, composed or taken from play, to measure from ----
 
 struct Snapshot {
 #define DROMLIN_SNAPSHOT_FLOAT(name, word) float name;
@@ -68,6 +69,79 @@
     }
 }
 
+// The game as it stands now.
+Snapshot takeSnapshot() {
+    Snapshot s{};
+#define DROMLIN_TAKE_FLOAT(name, word) s.name = name;
+    DROMLIN_GAME_FLOATS(DROMLIN_TAKE_FLOAT)
+#undef DROMLIN_TAKE_FLOAT
+    for (int i = 0; i < barcount; ++i) {
+        s.bars.push_back(*bars[i]);
+    }
+    return s;
+}
+
+// ---- A played game: the committed demo, frame by frame ----
+
+constexpr const char *COMMITTED_DEMO = DROMLIN_SOURCE_DIR "/tests/demos/steering.demo";
+
+// Reads it; false, with the benchmark skipped, when it cannot be played or has no frames.
+bool readCommittedDemo(benchmark::State &state) {
+    if (!readDemo(COMMITTED_DEMO).empty() || demoms.empty()) {
+        state.SkipWithError("no committed demo");
+        return false;
+    }
+    return true;
+}
+
+// While one lives, the demo that was read can be played, as often as asked, and no file of the
+// player's is written. What the demo changed is put back at the end, for the other benchmarks.
+class PlayedGame {
+  public:
+    PlayedGame() : volumebefore(volume), replayingbefore(replaying) { replaying = true; }
+    ~PlayedGame() {
+        clearGame();
+        newhighscore = false; // or a later frame would save the demo's best as the player's
+        volume = volumebefore;
+        replaying = replayingbefore;
+    }
+    PlayedGame(const PlayedGame &) = delete;
+    PlayedGame &operator=(const PlayedGame &) = delete;
+
+    // Back to before the demo's first frame.
+    void restart() {
+        clearGame();
+        startDemoGame();
+    }
+
+    // The timing and the button events of frame i; returns the speed factor for its update.
+    float feed(std::size_t i) {
+        int count = 0;
+        const std::int32_t *events = demoFrameEvents(i, count);
+        const float k = timeFrame(demoms[i]);
+        applyButtonEvents(events, count);
+        return k;
+    }
+
+  private:
+    float volumebefore;
+    bool replayingbefore;
+};
+
+// The first state of the played game with the most bars that it ever has.
+Snapshot fullestScene() {
+    PlayedGame game;
+    game.restart();
+    Snapshot fullest = takeSnapshot();
+    for (std::size_t i = 0; i < demoms.size(); ++i) {
+        updateGame(game.feed(i));
+        if (static_cast<std::size_t>(barcount) > fullest.bars.size()) {
+            fullest = takeSnapshot();
+        }
+    }
+    return fullest;
+}
+
 // ---- The floors ----
 
 // (a) the SDL calls alone that drawing this frame makes, with the same rectangles and glyphs.
@@ -123,6 +197,36 @@
     std::memset(screen->pixels, 0xFF, 320 * 240 * 2);
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct FloorTimes {
+    Clock::duration a;
+    Clock::duration b;
+};
+
+// Both floors once, one right after the other.
+FloorTimes timeFloors() {
+    const auto t0 = Clock::now();
+    floorA();
+    const auto t1 = Clock::now();
+    floorB();
+    const auto t2 = Clock::now();
+    return {t1 - t0, t2 - t1};
+}
+
+double microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The counters of a comparison, from the sums over count frames and their floors.
+void reportAgainstFloors(benchmark::State &state, Clock::duration inFrame,
+                         const FloorTimes &inFloors, double count) {
+    const double f = microseconds(inFrame);
+    state.counters["frame_us"] = f / count;
+    state.counters["to_sdl_floor"] = f / microseconds(inFloors.a);
+    state.counters["to_memset"] = f / microseconds(inFloors.b);
+}
+
 // The frame as the game runs it, but for presenting: the update, the volume, the drawing.
 void drawnFrames() {
     framevolume = applyVolumeControls;
@@ -148,35 +252,96 @@
 // The frame and both floors, interleaved in one loop so that drift on a shared machine
 // falls on all three alike.
 void BM_FrameAgainstFloors(benchmark::State &state) {
-    using Clock = std::chrono::steady_clock;
     const Snapshot s = midGame(25);
     install(s);
     updateGame(1.0f); // the rectangles and text of the frame as it is drawn
     recordFloor();
     restore(s);
     drawnFrames();
-    Clock::duration inFrame{}, inA{}, inB{};
+    Clock::duration inFrame{};
+    FloorTimes inFloors{};
     for (auto _ : state) {
         restore(s);
         const auto t0 = Clock::now();
         advanceFrame(1.0f);
         const auto t1 = Clock::now();
-        floorA();
-        const auto t2 = Clock::now();
-        floorB();
-        const auto t3 = Clock::now();
+        const FloorTimes floors = timeFloors();
         benchmark::ClobberMemory();
         inFrame += t1 - t0;
-        inA += t2 - t1;
-        inB += t3 - t2;
-    }
-    const double f = std::chrono::duration<double>(inFrame).count();
-    state.counters["frame_us"] = f * 1e6 / static_cast<double>(state.iterations());
-    state.counters["to_sdl_floor"] = f / std::chrono::duration<double>(inA).count();
-    state.counters["to_memset"] = f / std::chrono::duration<double>(inB).count();
+        inFloors.a += floors.a;
+        inFloors.b += floors.b;
+    }
+    reportAgainstFloors(state, inFrame, inFloors, static_cast<double>(state.iterations()));
     clearGame();
 }
 BENCHMARK(BM_FrameAgainstFloors)->MinTime(2.0);
+
+// One frame of the played game: the least times seen for it and for its floors.
+struct FrameCost {
+    Clock::duration frame = Clock::duration::max();
+    FloorTimes floors = {Clock::duration::max(), Clock::duration::max()};
+    std::size_t index = 0; // its place in the demo, from 0
+    int bars = 0;          // the bars it drew
+};
+
+// The frame time at the given share (0 to 1) of the way through the costs, cheapest first.
+Clock::duration timeAtShare(const std::vector<FrameCost> &sorted, double share) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last)].frame;
+}
+
+// Every frame of the played game beside its own floors. An iteration is the whole demo, and
+// its time that of the frames alone. Each pass plays the same frames, so the least time of a
+// frame over the passes is its own cost, without what else the machine did meanwhile; the
+// counters are taken over these.
+void BM_PlayedFramesAgainstFloors(benchmark::State &state) {
+    if (!readCommittedDemo(state)) {
+        return;
+    }
+    PlayedGame game;
+    drawnFrames();
+    std::vector<FrameCost> costs(demoms.size());
+    for (auto _ : state) {
+        Clock::duration inPass{};
+        game.restart();
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            const auto t0 = Clock::now();
+            advanceFrame(game.feed(i));
+            const auto t1 = Clock::now();
+            recordFloor(); // the rectangles and text that this frame drew
+            const FloorTimes floors = timeFloors();
+            benchmark::ClobberMemory();
+            inPass += t1 - t0;
+            FrameCost &cost = costs[i];
+            cost.frame = std::min(cost.frame, t1 - t0);
+            cost.floors.a = std::min(cost.floors.a, floors.a);
+            cost.floors.b = std::min(cost.floors.b, floors.b);
+            cost.index = i;
+            cost.bars = barcount;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(inPass).count());
+    }
+    Clock::duration inFrame{};
+    FloorTimes inFloors{};
+    for (const FrameCost &cost : costs) {
+        inFrame += cost.frame;
+        inFloors.a += cost.floors.a;
+        inFloors.b += cost.floors.b;
+    }
+    reportAgainstFloors(state, inFrame, inFloors, static_cast<double>(costs.size()));
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost &l, const FrameCost &r) { return l.frame < r.frame; });
+    const FrameCost &worst = costs.back();
+    state.counters["median_us"] = microseconds(timeAtShare(costs, 0.5));
+    state.counters["p99_us"] = microseconds(timeAtShare(costs, 0.99));
+    state.counters["worst_us"] = microseconds(worst.frame);
+    state.counters["worst_frame"] = static_cast<double>(worst.index);
+    state.counters["worst_bars"] = static_cast<double>(worst.bars);
+}
+BENCHMARK(BM_PlayedFramesAgainstFloors)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateGame(benchmark::State &state) {
     const Snapshot s = midGame(25);
@@ -190,6 +355,23 @@
 }
 BENCHMARK(BM_UpdateGame);
 
+// The updates of the whole demo, without the volume and the drawing; an item is a frame.
+void BM_UpdatePlayedGame(benchmark::State &state) {
+    if (!readCommittedDemo(state)) {
+        return;
+    }
+    PlayedGame game;
+    for (auto _ : state) {
+        game.restart();
+        for (std::size_t i = 0; i < demoms.size(); ++i) {
+            updateGame(game.feed(i));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(demoms.size()));
+}
+BENCHMARK(BM_UpdatePlayedGame)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawScene(benchmark::State &state) {
     install(midGame(25));
     for (auto _ : state) {
@@ -199,6 +381,21 @@
     clearGame();
 }
 BENCHMARK(BM_DrawScene);
+
+// The drawing at the played game's fullest; its floor is BM_FloorFullestScene.
+void BM_DrawFullestScene(benchmark::State &state) {
+    if (!readCommittedDemo(state)) {
+        return;
+    }
+    install(fullestScene());
+    for (auto _ : state) {
+        drawScene();
+        benchmark::ClobberMemory();
+    }
+    state.counters["bars"] = static_cast<double>(barcount);
+    clearGame();
+}
+BENCHMARK(BM_DrawFullestScene);
 
 void BM_FloorSdlCalls(benchmark::State &state) {
     install(midGame(25));
@@ -211,6 +408,21 @@
     clearGame();
 }
 BENCHMARK(BM_FloorSdlCalls);
+
+void BM_FloorFullestScene(benchmark::State &state) {
+    if (!readCommittedDemo(state)) {
+        return;
+    }
+    install(fullestScene());
+    recordFloor();
+    for (auto _ : state) {
+        floorA();
+        benchmark::ClobberMemory();
+    }
+    state.counters["bars"] = static_cast<double>(barcount);
+    clearGame();
+}
+BENCHMARK(BM_FloorFullestScene);
 
 void BM_FloorMemset(benchmark::State &state) {
     for (auto _ : state) {
@@ -319,9 +531,7 @@
 // the size of a ten-minute game at 60 frames a second played as the committed demos were:
 // their own lines, over and over, to 36,000 frames.
 void BM_RecordFrame(benchmark::State &state) {
-    const std::string demo = std::string(DROMLIN_SOURCE_DIR) + "/tests/demos/steering.demo";
-    if (!readDemo(demo.c_str()).empty()) {
-        state.SkipWithError("no committed demo");
+    if (!readCommittedDemo(state)) {
         return;
     }
     char path[] = "/tmp/dromlin-bench-demo-XXXXXX";
